When the window misbehaves, several coverage dialog tests fail badly. Some use a coverage report, or the file dialog's list and its model, without checking that it is there. In the SVG chooser test, an unexpected modal box stays open and blocks the run, and an answer left pending can reach into the next round. A misspelt station name is silently ignored. These cases should end as ordinary test failures that say what went wrong, including what the operator was told when a report is refused, so that the cause can be read from the test output. The existing checks must stay.

The weakest spot is the way these tests use `CoverageOfSelection()`. It returns an optional, and it is empty when no station is selected, when the start time is refused or when the catalogue cannot be read; the operator is told why in each case. Three places dereference the result on the spot: the check of `window.end` for a length of 0, and the construction of the two coverage dialogs. If the optional is empty, that is undefined behaviour, most likely a crash, and a crash takes the remaining cases of the program with it.

What makes this annoying is that the reason already exists at that moment. The window has handed its message to `notifier`, which keeps it in `messages`, but no failing check prints it. So I want two things together: the optional is checked before use, and the check carries the operator's messages. I put the formatting into one small fixture function, `Told()`, because the same text is useful in five checks across four tests and the fixture already owns the notifier.

Take the length of 0 as the first example, and suppose the catalogue query fails with caption C and text T. Under the present lines, `d->CoverageOfSelection()->window.end` reads a member of an object that does not exist, and whatever follows is undefined. Under the new lines `ASSERT_TRUE(all_times)` fails and prints "the operator was told:" followed by a line with C, a colon and T. If the window refused without saying anything, the output ends in "nothing", which is a finding too. When the report is there, the comparison with `kMarch1 + 3600` is the same as before.

I prefer `ASSERT_TRUE` on a named optional to calling `.value()`. The latter would turn the undefined behaviour into an exception that GoogleTest reports, but the report would only speak of a bad optional access. That is hardly better than a crash for somebody who wants to know why the window refused. An assertion stops the case at the right line and can carry the text.

The second problem is the chooser test, which answers two nested modal boxes from zero timers. Both lambdas simply return when the active modal widget is not of the class they expect. If another modal box is up instead, nobody closes it, its event loop keeps running, and `entry->trigger()` does not come back. The test then hangs until something outside kills it, and the output says nothing about the box. I want the lambda to record a failure that gives the class and title of the box, and then to close it so that the test can go on to its other checks.

The lambda `unexpected` does this for both levels, with the awaited window passed as text. It has to cope with no modal widget at all, so it prints "no box" and closes nothing in that case. I use `close()` and not a cast to a dialog class, since the box may be any widget. The failure is recorded before the box is closed, so the message is there whatever the box does with the request.

There is a related trap when the chooser refuses the name. After `accept` is invoked on it, the present code assumes that it has gone. Should it stay open, the test hangs in the same way, and this time with the right dialog on the screen. The new lines look at `files->isVisible()` after the call, record that the chooser stayed open and reject it. The invocation is direct because everything runs on one thread, so the visibility read right after it is the settled one.

The third point in that loop is lifetime. The outer timer has `d.get()` as its context, and `d` outlives every round, while the lambda captures the round's own `opened` by reference. If the entry opens no dialog, no event loop runs during that round and the timer stays pending. The next round's event loop then runs it, and it writes to a string that no longer exists. A `QObject` local to the round, declared after `opened`, fixes this: it is destroyed first, and a pending single shot is dropped together with its context object.

For the second example, suppose the first round's entry is refused. Today `opened` is empty, the comparison with the output root fails without a reason, and the stale answer waits for the second round. With the new lines the same comparison still fails, now with the operator's messages behind it, and the second round starts with only its own timer. The dialog test that compares `shown` with the window title gets the same messages, since an empty title there has the same likely cause.

`OpenOn` hides a smaller mistake. It walks the station list and selects the entries that are among `stations`, so a requested name that the list lacks has no effect. With "KUDAA" for "KUDA", a test would fail much later on a missing part of the report, or might not notice at all. I keep a copy of the requested names, erase each one as the list offers it, and report whatever is left as "KUDAA is not in the station list". An empty request leaves nothing over, so the case without a station still works. I use a nonfatal failure here because the function returns a pointer, and GoogleTest's fatal assertions need a void function.

The remaining places lack a check or a reason. The file dialog test calls `view->model()` and then `model->index(name)` without knowing that the child was found or that the cast succeeded, so both pointers get an `ASSERT_NE`. The wait for the listing and the wait for the preview only say that a condition was false; they should name the file, and the first one also the folder the dialog is in. Opening the saved SVG should print the path and `file.errorString()`, which is read only after the open has failed.

No wait gets longer, and no expected value changes. On a working program the added checks all hold, because the present lines already depend on the same facts: they dereference the reports, the view and the model, and the chooser has to close for the loop to finish. What should be pinned down is therefore in the tests themselves, and I see no need for a separate test of `Told()` or `unexpected`. Breaking the station name by hand once is enough to see the message.

@@ -49,11 +49,25 @@
     auto d = Open();
     d->StartEdit()->ShowDateTime(2007, 3, 1, 0, 0, 0);
     d->LengthEdit()->setText(QStringLiteral("01:00:00"));
-    for (int i = 0; i < d->StationList()->count(); ++i)
-      d->StationList()->item(i)->setSelected(
-          std::find(stations.begin(), stations.end(), d->StationList()->item(i)->text()) !=
-          stations.end());
+    std::vector<QString> missing = stations;
+    for (int i = 0; i < d->StationList()->count(); ++i) {
+      const QString name = d->StationList()->item(i)->text();
+      d->StationList()->item(i)->setSelected(std::find(stations.begin(), stations.end(), name) !=
+                                             stations.end());
+      std::erase(missing, name);
+    }
+    for (const QString& station : missing)
+      ADD_FAILURE() << station.toStdString() << " is not in the station list";
     return d;
+  }
+  // The operator's messages so far, for a check that fails when the window
+  // refuses: they hold the reason.
+  std::string Told() const {
+    std::string told = "the operator was told:";
+    if (notifier.messages.empty()) told += " nothing";
+    for (const auto& message : notifier.messages)
+      told += "\n  " + message.caption + ": " + message.text;
+    return told;
   }
   void Fill() {
     Row("KIR", "Z", "KIR/00/a", 300, 1200, "korvel2TQF");
@@ -91,7 +105,9 @@
 
   // A length of 0: all the time of the stations' files.
   d->LengthEdit()->setText(QStringLiteral("00:00:00"));
-  EXPECT_EQ(d->CoverageOfSelection()->window.end, kMarch1 + 3600);
+  const std::optional<CoverageReport> all_times = d->CoverageOfSelection();
+  ASSERT_TRUE(all_times) << Told();
+  EXPECT_EQ(all_times->window.end, kMarch1 + 3600);
 
   // No station: a beep and the reason; a catalogue that cannot be read: the driver's text.
   d = OpenOn({});
@@ -123,9 +139,11 @@
     }
   });
   entry->trigger();
-  EXPECT_EQ(shown, QStringLiteral("Покрытие данных"));
-
-  SavingCoverageDialog dialog(*d->CoverageOfSelection(), d.get());
+  EXPECT_EQ(shown, QStringLiteral("Покрытие данных")) << Told();
+
+  const std::optional<CoverageReport> report = d->CoverageOfSelection();
+  ASSERT_TRUE(report) << Told();
+  SavingCoverageDialog dialog(*report, d.get());
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   // As painted: the bars in their colours where the report puts them.
@@ -148,7 +166,8 @@
   dialog.path = QtPath(sandbox.path() / "coverage.svg");
   dialog.SaveButton()->click();
   QFile file(dialog.path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << dialog.path.toStdString() << ": " << file.errorString().toStdString();
   const QByteArray saved = file.readAll();
   EXPECT_EQ(saved.toStdString(), CoverageChartSvg(view->Chart()));
   QXmlStreamReader xml(saved);
@@ -180,16 +199,31 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.save_to);
     QString opened;
-    QTimer::singleShot(0, d.get(), [&] {
+    // A box other than the one awaited is named and closed: left open, it
+    // would hold the test for good.
+    const auto unexpected = [](const char* awaited) {
+      QWidget* box = QApplication::activeModalWidget();
+      ADD_FAILURE() << "instead of " << awaited << ": "
+                    << (box == nullptr ? "no box" : box->metaObject()->className()) << " \""
+                    << (box == nullptr ? QString() : box->windowTitle()).toStdString() << '"';
+      if (box != nullptr) box->close();
+    };
+    // The timer's context: an answer still pending when the round ends goes
+    // with it, and never reaches the next round.
+    QObject round;
+    QTimer::singleShot(0, &round, [&] {
       auto* coverage = qobject_cast<CCoverageDialog*>(QApplication::activeModalWidget());
-      if (coverage == nullptr) return;
+      if (coverage == nullptr) return unexpected("the coverage dialog");
       QTimer::singleShot(0, coverage, [&] {
         auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (files == nullptr) return;
+        if (files == nullptr) return unexpected("the file chooser");
         opened = files->directory().absolutePath();
         if (step.save_to.empty()) return files->reject();
         files->selectFile(QtPath(step.save_to));
         QMetaObject::invokeMethod(files, "accept");  // as the Save button does
+        if (!files->isVisible()) return;
+        ADD_FAILURE() << "the file chooser stayed open after its Save";
+        files->reject();
       });
       coverage->SaveButton()->click();
       coverage->reject();
@@ -197,7 +231,8 @@
     entry->trigger();
     // The chooser names folders with '/', on Windows too.
     EXPECT_EQ(opened.toStdString(),
-              QDir::fromNativeSeparators(QtPath(step.opened_in)).toStdString());
+              QDir::fromNativeSeparators(QtPath(step.opened_in)).toStdString())
+        << Told();
   }
   EXPECT_TRUE(std::filesystem::exists(pictures / "a.svg"));
 }
@@ -244,19 +279,25 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&files));
   // The dialog lists its folder in the background: the file is clicked once it is there.
   auto* view = files.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+  ASSERT_NE(view, nullptr) << "the file dialog has no listView";
   auto* model = qobject_cast<QFileSystemModel*>(view->model());
+  ASSERT_NE(model, nullptr) << "the listView does not show a QFileSystemModel";
   const QString name = QDir::fromNativeSeparators(QtPath(raw));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model->index(name).isValid(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->index(name).isValid(); }, 5000))
+      << name.toStdString() << " is not listed; the dialog is in "
+      << files.directory().absolutePath().toStdString();
   view->selectionModel()->select(model->index(name),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  ASSERT_TRUE(files.WaitForPreview());
+  ASSERT_TRUE(files.WaitForPreview()) << "no preview in time of " << name.toStdString();
   EXPECT_EQ(files.SummaryList()->topLevelItemCount(), 2);
   EXPECT_FALSE(files.Waveform()->Envelope().empty());
   fits(files);
   EXPECT_FALSE(test::SaveScreenshot(files, QStringLiteral("look-file-dialog")).isEmpty());
   files.reject();
 
-  CCoverageDialog coverage(*d->CoverageOfSelection(), d.get());
+  const std::optional<CoverageReport> report = d->CoverageOfSelection();
+  ASSERT_TRUE(report) << Told();
+  CCoverageDialog coverage(*report, d.get());
   coverage.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&coverage));
   fits(coverage);
